The text fixtures in the redaction oracle tests always redact every place where the marker is drawn. The shared check even fails if the marker's word is still on the page afterwards. So no text fixture shows that the same word survives outside the areas while a copy of it inside them goes, although redaction is meant to work by area and not by text. Let a fixture leave the marker's first occurrences alone and still run the usual checks. Cover a page with the marker twice in one string and once on another line. Existing fixtures must stay as strict as they are.

check_text_fixture builds one area per occurrence of the marker, counting k from 0 up to f.occurrences, and then compares the redacted file with the input. Since occurrences has to equal the number of times the marker is drawn, each fixture covers every copy. The fixtures therefore cannot tell "removed because it lies in an area" from "removed because it spells the marker" for two equal words. An engine that dropped every equal word on the page would give the result these fixtures ask for.

Setting occurrences too low does not help, because expect_words_kept rejects the result. Take a page that draws "Alpha Secret Bravo Secret Charlie" on one line and "Delta Secret Echo" on the next. With occurrences set to 1, only the first Secret gets an area and the glyph count of 6 is right. The word check then still finds Secret twice in the output and reports both. Its loop over the old words also skips each word equal to the marker without looking for a partner, so the two survivors stay in the list and are reported again as new words. The helper has no way to say that a marker is supposed to stay.

I add a spared field to TextFixture, which says how many leading occurrences stay. The existing fixtures are filled by position, so the field goes last and defaults to 0, and their initialisers keep their meaning. occurrences goes on meaning the number of times the marker is drawn, and the loop over k simply starts at f.spared. A list of indices to redact would be more general, but leaving out the leading ones already gives both situations I want: a spared copy in the same string as a removed one, and spared copies on a line that has no area at all.

The expected glyph count follows from the areas. Each redacted occurrence contributes exactly one rectangle, so f.marker.size() * rects.size() is the right number, and it equals the present product whenever spared is 0. For the page above with one marker spared there are two areas, so 12 glyphs have to go. With two spared there is one area and the count is 6. The present lines can only ask for all three areas and 18 glyphs on that page.

In expect_words_kept I replace the per-word rejection with a count: the words in the output that contain the marker must number exactly spared. With 0 this is the same demand as today, since any such word makes the count wrong. I count words that contain the marker, not only words equal to it, so a marker left inside a longer word is still caught.

The excuse for a missing marker word has to move. Today the loop skips it before searching, which would leave a spared word unmatched at the end. I search for a partner first, and only when there is none is a word equal to the marker let through. A spared marker that stays in place is matched and used up. One that has moved finds no partner, remains in after and trips the final check that the list is empty. On the example page with one marker spared, the eight words become six, and exactly one of them is Secret.

The word check alone does not say which copy survived, because a missing marker is excused wherever it stood. The trace comparison settles that: it derives the kept glyphs from the same rectangles and compares them in order and in place, so removing the wrong Secret shows up there. If spared were set as high as occurrences, no area would be built, and that comparison already fails when nothing is covered.

The new test draws the example page once and runs it with spared at 1 and at 2. The labels contain the number, because the label also names the output file. The text uses the same Helvetica resources at 12 points, with whole words separated by spaces, as the word check requires. The lines are 20 points apart, so an area on one line should not reach the other. The comments that say the marker goes wherever it is drawn need to mention the exception.

@@ -103,14 +103,13 @@
 }
 
 // Every word but the removed ones keeps its pdftotext box (in any reading
-// order: pdftotext may group what is left into other flows).
-void expect_words_kept(const std::vector<Word>& before, std::vector<Word> after, const std::string& removed) {
-  for (const Word& w : after) EXPECT_EQ(w.text.find(removed), std::string::npos) << w.text;
+// order: pdftotext may group what is left into other flows). Exactly `spared`
+// words with the marker in them are left.
+void expect_words_kept(const std::vector<Word>& before, std::vector<Word> after, const std::string& removed,
+                       int spared) {
+  const auto holds_marker = [&](const Word& w) { return w.text.find(removed) != std::string::npos; };
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), holds_marker), spared) << "words left with " << removed;
   for (const Word& w : before) {
-    // Only a word equal to the marker is excused. One that merely contains it would have to come
-    // back unchanged, which the loop above forbids, so markers checked this way must stand apart
-    // as whole words.
-    if (w.text == removed) continue;
     const auto same = [&](const Word& a) {
       if (a.text != w.text) return false;
       for (int k = 0; k < 4; ++k)
@@ -119,7 +118,10 @@
     };
     const auto it = std::find_if(after.begin(), after.end(), same);
     if (it == after.end()) {
-      ADD_FAILURE() << "word lost or moved: " << w.text;
+      // Only a word equal to the marker is excused. One that merely contains it would have to come
+      // back unchanged, which makes the count above too high, so markers checked this way must
+      // stand apart as whole words. A spared marker that moved is left over in `after`.
+      if (w.text != removed) ADD_FAILURE() << "word lost or moved: " << w.text;
       continue;
     }
     // Each match is used up, which is why the list is taken by value: two equal words in one place
@@ -135,34 +137,37 @@
   // Also names the output, so labels must differ within one test directory.
   std::string label;
   std::filesystem::path pdf;
-  std::string marker;     // removed wherever it is drawn
+  std::string marker;     // removed wherever it is drawn, but for the spared ones
   // Must equal the number of times the marker is drawn. Too high, and traced_word_box finds no
   // further match; too low, and expect_words_kept, where it runs, still meets the marker.
   int occurrences = 1;
   bool pdftotext = true;  // pdftotext reads its words (not for vertical text)
   // How far mutool may place a kept glyph from where it was.
   double trace_tolerance = 0.01;
+  // How many of the occurrences, the first ones drawn, get no area and have to stay. Must be less
+  // than occurrences, or nothing is covered.
+  int spared = 0;
 };
 
-// Redacts every occurrence of the marker and checks all oracles.
+// Redacts every occurrence of the marker after the spared ones and checks all oracles.
 void check_text_fixture(const TextFixture& f, const TempDir& dir) {
   SCOPED_TRACE(f.label);
   // The areas come from mutool's view of the original, not from the engine, so a glyph the engine
   // places wrongly can show up as one missed or one too many.
   const auto before = traced_glyphs(f.pdf);
   std::vector<Rect> rects;
-  for (int k = 0; k < f.occurrences; ++k) rects.push_back(traced_word_box(before, f.marker, k));
+  for (int k = f.spared; k < f.occurrences; ++k) rects.push_back(traced_word_box(before, f.marker, k));
   Document doc = load(f.pdf);
   const double page_height = doc.page_info(0).height;
   const RedactionResult counts = redact_first_page(doc, rects);
-  // Counts glyphs, not words: Secret drawn 3 times must give 6 * 3 = 18. A neighbouring letter or
-  // space taken along with the marker makes the number too high.
-  EXPECT_EQ(counts.glyphs_removed, f.marker.size() * static_cast<std::size_t>(f.occurrences));
+  // Counts glyphs, not words: Secret under 3 areas must give 6 * 3 = 18. A neighbouring letter or
+  // space taken along with the marker, or a spared marker, makes the number too high.
+  EXPECT_EQ(counts.glyphs_removed, f.marker.size() * rects.size());
   const auto out = dir.file(f.label + "-redacted.pdf");
   save(doc, out);
   expect_qpdf_ok(out);
   expect_trace_keeps_uncovered(before, traced_glyphs(out), rects, f.trace_tolerance);
-  if (f.pdftotext) expect_words_kept(pdftotext_words(f.pdf), pdftotext_words(out), f.marker);
+  if (f.pdftotext) expect_words_kept(pdftotext_words(f.pdf), pdftotext_words(out), f.marker, f.spared);
   // At 72 dpi one pixel is one point. The two-pixel margin below leaves out the ring around each
   // area, where ink of a removed glyph may reach past its advance box.
   const auto was = render_first_page(f.pdf, Renderer::Pdftoppm, 72);
@@ -199,6 +204,22 @@
   EXPECT_EQ(as_chars(content).find("Secret"), std::string_view::npos);
   // The property list is emptied and the operator kept, so the EMC that follows still has its BDC.
   EXPECT_NE(as_chars(content).find("/Span <<>> BDC"), std::string_view::npos);
+}
+
+// Areas decide what goes, not the text: a marker outside them stays, first beside a removed one in
+// the same string, then with the whole first line left alone.
+TEST_F(RedactionOracles, MarkersOutsideTheAreasStayWhileTheSameWordInsideGoes) {
+  Document doc = Document::create();
+  page_with(doc, helvetica_resources(),
+            "BT /F1 12 Tf 72 700 Td (Alpha Secret Bravo Secret Charlie) Tj ET\n"
+            "BT /F1 12 Tf 72 680 Td (Delta Secret Echo) Tj ET\n");
+  const auto pdf = dir.file("spared.pdf");
+  save(doc, pdf);
+  for (int spared : {1, 2}) {
+    TextFixture f{"spared-" + std::to_string(spared), pdf, "Secret", 3};
+    f.spared = spared;
+    check_text_fixture(f, dir);
+  }
 }
 
 // Writes each character as its CID in four hex digits, high byte first, the two-byte code that
